Both replay engine script tests write their scene to the same library.kvl in the temporary folder. When they run at the same time, one can overwrite the capture that the other is reading. The file also stays behind after a pass, and a failure prints the script's output without saying how to run that script again. Give each script test a capture of its own, removed after a pass. After a failed check, keep it and show the full command line that repeats the run. The capture's file name should stay library.kvl. Cover the removing and keeping with a test.

expectScriptPasses saves libraryScene() to temp_directory_path() / "library.kvl", whatever script it is given. The Library and ReplayModel tests both go through it, so they share one file. Inside a single process this is harmless, because the second test simply rewrites the capture after the first has finished. A test driver that starts each case in its own process, and several at once, changes that. I have not checked how the build registers these tests, but a parallel run is a normal way to use them.

The save makes the collision worse than two writers of equal bytes would suggest. CaptureWriter::save opens its file with std::ios::trunc, so for a moment the capture is empty or partly written. If telemetry-script opens it just then for the other test, it reads a short stream, and the script fails over commands that are not there yet. The content is the same in both tests, yet the outcome depends on timing, and such a failure is hard to explain from the output.

The second need is what happens after a real failure. Both EXPECT lines print outcome.out and outcome.err, which tell what the script said but not how it was started. To repeat the run, someone has to find the values of TELEMETRY_SCRIPT and PROFILER_SCRIPTS, remember whether --app was passed, and hope that library.kvl still belongs to the failed case. After a pass, on the other hand, nobody needs the file, and it stays in the temporary folder all the same.

I give the capture an owner, ScriptCapture, which makes a folder named after the script and deletes it in its destructor unless keep() was called. With /tmp as the temporary folder, EngineLibraryTests.lua and ReplayModelTests.lua both use /tmp/library.kvl today. With the new lines they use /tmp/replay-EngineLibraryTests/library.kvl and /tmp/replay-ReplayModelTests/library.kvl, so neither can truncate the other's file.

A simpler way would be to put the script's name into the file name, for instance EngineLibraryTests.kvl beside the others. I prefer a folder because the Lua scripts can probably ask a run for its file, and one of them may rely on the name library.kvl. Keeping that name means this change asks nothing of the scripts. A folder also gathers whatever the program might write beside the capture, and it all goes together. A random folder name would additionally separate two whole test runs on one machine, but a kept capture would then pile up with every failure. With a fixed name, the next run of the same script clears the old folder first.

The decision to keep the capture comes after the two EXPECT lines, from ::testing::Test::HasFailure(). The leading :: matters, because this code sits in telemetry::testing, where a plain testing:: would find the wrong namespace. HasFailure() covers the whole current test, which is right here since each script test calls expectScriptPasses once. When the ASSERT_TRUE on the save fails, the function returns before keep(), so a half-written capture is removed, and that is what I want: there is nothing useful to rerun.

For the command line I use SCOPED_TRACE, which gtest prints only beside a failed check, so a passing run stays quiet and both EXPECT lines keep their conditions and their messages. For ReplayModel the trace shows the program, then "--app", the capture, run.lua and the script, each in double quotes, so that paths with spaces can be pasted into a shell. It is built from the same arguments vector that runProgram receives, so the two cannot drift apart. Today a failure of that test shows none of these.

The folder handling has two error paths. In the constructor, remove_all and create_directories may throw, and gtest turns that into a failure of the test, which is reasonable when the temporary folder is unusable. In the destructor I pass a std::error_code instead, because a destructor must not throw and a leftover folder is no reason to fail a script that passed. Copying is deleted, since two owners would remove the same folder. If runProgram itself throws, the capture is removed as well, because no check has judged it yet.

The new case should pin down the ownership without starting telemetry-script. It saves the scene through two ScriptCapture objects with different script names, checks that their paths differ, and calls keep() on one. Once both are destroyed, the first folder must be gone and the kept file must still have exactly scene.bytes().size() bytes. The test then removes the kept folder itself. It cannot provoke a failing script check, because that would fail the test too, so the call to keep() inside expectScriptPasses remains something to read rather than something tested.

@@ -1,5 +1,6 @@
 // The Quelt3DReplayEngine library and the replay model through telemetry-script: each script of tests/scripts runs
-// with the script test runner over a capture of the quad scene with programs, edits to make and an error.
+// with the script test runner over a capture of the quad scene with programs, edits to make and an error. Each script
+// has a capture of its own, kept when the script fails, with the command line that runs it again.
 #include "telemetry/threed/tests/support/EngineRuns.h"
 #include "tools/tests/support/DumpProgram.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace telemetry::testing {
 namespace {
@@ -48,6 +51,36 @@
     return capture;
 }
 
+// The place of one script's capture: library.kvl in a temporary folder named after the script, so that scripts running
+// at the same time do not share it. The folder starts empty and is removed at the end unless kept.
+class ScriptCapture {
+public:
+    explicit ScriptCapture(const std::string& script)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("replay-" + std::filesystem::path(script).stem().string())),
+          path_((folder_ / "library.kvl").string())
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScriptCapture()
+    {
+        std::error_code ignored;
+        if (!kept_)
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    ScriptCapture(const ScriptCapture&) = delete;
+    ScriptCapture& operator=(const ScriptCapture&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+    bool kept_ = false;
+};
+
 std::string scriptsFolder()
 {
     return (std::filesystem::path(PROFILER_FIXTURES).parent_path() / "scripts").string();
@@ -55,17 +88,23 @@
 
 void expectScriptPasses(const std::string& script, bool app)
 {
-    const std::string capture = (std::filesystem::temp_directory_path() / "library.kvl").string();
-    ASSERT_TRUE(libraryScene().save(capture));
+    ScriptCapture capture(script);
+    ASSERT_TRUE(libraryScene().save(capture.path()));
     std::vector<std::string> arguments;
     if (app)
         arguments.push_back("--app");
     arguments.insert(arguments.end(),
-                     {capture, PROFILER_SCRIPTS "/tests/run.lua", scriptsFolder() + "/" + script});
+                     {capture.path(), PROFILER_SCRIPTS "/tests/run.lua", scriptsFolder() + "/" + script});
+    std::string commandLine = std::string("\"") + TELEMETRY_SCRIPT + "\"";
+    for (const std::string& argument : arguments)
+        commandLine += " \"" + argument + "\"";
+    SCOPED_TRACE("run again with: " + commandLine);
     const DumpOutcome outcome = runProgram(TELEMETRY_SCRIPT, arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_TRUE(std::regex_search(outcome.out, std::regex("(^|\n)[1-9][0-9]* passed, 0 failed")))
         << outcome.out << outcome.err;
+    if (::testing::Test::HasFailure())
+        capture.keep();
 }
 
 TEST(ReplayEngineScripts, Library)
@@ -78,5 +117,26 @@
     expectScriptPasses("ReplayModelTests.lua", true);
 }
 
+TEST(ReplayEngineScripts, CaptureOfItsOwnRemovedUnlessKept)
+{
+    const CaptureWriter scene = libraryScene();
+    std::filesystem::path removed;
+    std::filesystem::path kept;
+    {
+        ScriptCapture first("RemovedCapture.lua");
+        ScriptCapture second("KeptCapture.lua");
+        removed = first.path();
+        kept = second.path();
+        EXPECT_NE(first.path(), second.path());
+        ASSERT_TRUE(scene.save(first.path()));
+        ASSERT_TRUE(scene.save(second.path()));
+        second.keep();
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed.parent_path()));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), scene.bytes().size());
+    std::filesystem::remove_all(kept.parent_path());
+}
+
 }
 }
